The trajectory benchmarks each look after the shared globals by hand. Three separate lists of resets, none the same as another, say what is put back at the end, and the lines that set the scenario number and stand the fighter on the route's start are repeated as well. Anyone adding a benchmark has to work out which list is right, and a missed reset would carry state into the next measurement. Please have the setup and cleanup stated once, and have them apply to all four benchmarks. What is timed, the counters and the skip messages must stay as they are.

The benchmarks work on process-wide state: the trajectory table, the route buffer, the fighter records, the scenario, the pack files, the match and the clocks. Today the cleanup of that state is written out three times. `~Arena` resets the table, characters, scenario, pack files and match. `BM_TrajectoryPlanRoute` resets the table, route buffer, characters and scenario, then assigns a fresh `ClockSet` to `g_Clocks`. `BM_TrajectoryFindTrajectory` resets only the table, characters and scenario.

I see no sign that any of these lists is wrong for its own benchmark. The weakness is that each encodes a private judgement about what that benchmark touched, and that judgement has to be made again whenever a body changes. The two route benchmarks also do their cleanup as trailing statements, so a later early `return` would skip it, whereas the builds already rely on a destructor. Setup repeats too: `g_Scenario.number = 1` appears three times, and the lines that make a fresh `Character`, give it `w.start` and compute its position appear twice.

I want one small type, `ScenarioOne`, whose constructor sets the scenario number and whose destructor resets the union of the three lists. `Arena` and `WindingTable` each hold one as a member, so all four benchmarks get it through an object they already create. A free function, `PlaceFighter`, covers the repeated fighter placement and returns the record for callers that need it.

A shared cleanup function called at the end of each body would remove the repetition but keep the dependence on reaching the last line. Making `ScenarioOne` a base class of `Arena` is closer, but a base is destroyed after the members, so the scratch folder would be gone before `ResetPackFiles` runs. Today the body of `~Arena` runs before `folder` is destroyed. Declaring the new member after `folder` preserves that order, because members are destroyed in reverse order of declaration, and it also keeps the folder constructed before the scenario number is set. That dependence on declaration order deserves a comment.

In `WindingTable` the member comes first, so the number is set before the constructor's body runs, as it is now. In `BM_TrajectoryPlanRoute` the clocks are assigned before the table is constructed, and `ScenarioOne` must therefore leave them alone on entry and reset them only on exit. The `path` counter reads `c.pathLength` from the global record, so it has to be stored before the reset. It is, since `w` is destroyed only when the function returns.

Take the route benchmark with lane 20. It sets `g_Clocks.active` to `CLOCK_PAUSE`, which is 2, and `g_Clocks.stored[CLOCK_MATCH]` to 100000. Under the present lines the final assignment puts these back to 0 and 0, and under the new lines the destructor does the same as `w` goes out of scope. Within each iteration the fighter is still made anew between `PauseTiming` and `ResumeTiming`, so the measured region remains the `PlanRoute` call and its check.

`BM_TrajectoryFindTrajectory`, which uses lane 40, shows the one difference. Today it ends with three resets; afterwards it also resets the route buffer, pack files, match and clocks. Likewise, the build and read benchmarks additionally reset the route buffer and clocks. These calls restore the start state and are already used in this program for that purpose, so on state that was never touched they should change nothing. They run after the timing loop, so they cannot enter a measurement. The cost is a little extra work at the end of a benchmark, which I accept in exchange for having a single list.

No new test is needed, as all the benchmarks but `BM_TrajectoryFindTrajectory`, which has only its counters, carry their own checks through `SkipWithError`. What is worth confirming is that all four still run in one process, in any order selected by a filter, without a skip message, and that the `route`, `path`, `entry` and `exit` counters match their earlier values. A difference there would point at the placement of the fighter or at the order of setup, the two things this change moves.

@@ -74,19 +74,36 @@
     }
 }
 
-struct Arena {
-    ScratchFolder folder;
-    Arena() {
-        g_Scenario.number = 1;
-        g_Match.gameKind = 5;
-        BuildWalledMap();
-    }
-    ~Arena() {
+// Scenario 1 while a benchmark runs; at its end every global the benchmarks here write is back
+// at its start state.
+struct ScenarioOne {
+    ScenarioOne() { g_Scenario.number = 1; }
+    ~ScenarioOne() {
         ResetTrajectoryTable();
+        ResetRouteBuffer();
         ResetCharacters();
         ResetScenario();
         ResetPackFiles();
         ResetMatch();
+        g_Clocks = ClockSet();
+    }
+};
+
+// The fighter of slot 0, as a fresh record, on a cell of the scenario's map.
+Character& PlaceFighter(const CellRef& cell) {
+    Character& c = g_Characters[0];
+    c = Character();
+    c.currentCell = cell;
+    g_Scenario.pathMap.CellToWorld(&c.position, cell);
+    return c;
+}
+
+struct Arena {
+    ScratchFolder folder;
+    ScenarioOne scenario;   // after the folder: its resets run while the folder is still there
+    Arena() {
+        g_Match.gameKind = 5;
+        BuildWalledMap();
     }
 };
 
@@ -134,6 +151,7 @@
 // them; a pocket below the first lane's fourth cell and one beside the 1490th point give the
 // route a path to its entry and one from its exit.
 struct WindingTable {
+    ScenarioOne scenario;
     std::vector<CellRef> winding;
     CellRef start, goal;
 
@@ -168,7 +186,6 @@
 };
 
 void BM_TrajectoryPlanRoute(benchmark::State& state) {
-    g_Scenario.number = 1;
     g_Clocks.active = CLOCK_PAUSE;
     g_Clocks.stored[CLOCK_MATCH] = 100000;
     const WindingTable w(int32_t(state.range(0)));
@@ -176,9 +193,7 @@
     int32_t routeLength = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c = Character();
-        c.currentCell = w.start;
-        g_Scenario.pathMap.CellToWorld(&c.position, w.start);
+        PlaceFighter(w.start);
         state.ResumeTiming();
         if (!c.PlanRoute(w.goal)) {
             state.SkipWithError("no route was put in place");
@@ -188,29 +203,17 @@
     }
     state.counters["route"] = routeLength;
     state.counters["path"] = c.pathLength;
-    ResetTrajectoryTable();
-    ResetRouteBuffer();
-    ResetCharacters();
-    ResetScenario();
-    g_Clocks = ClockSet();
 }
 BENCHMARK(BM_TrajectoryPlanRoute)->ArgName("lane")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The choice alone: every trajectory goes the goal's way, so each is searched for both ends.
 void BM_TrajectoryFindTrajectory(benchmark::State& state) {
-    g_Scenario.number = 1;
     const WindingTable w(40);
-    Character& c = g_Characters[0];
-    c = Character();
-    c.currentCell = w.start;
-    g_Scenario.pathMap.CellToWorld(&c.position, w.start);
+    Character& c = PlaceFighter(w.start);
     int32_t entry = -1, exit = -1;
     for (auto _ : state) benchmark::DoNotOptimize(c.FindTrajectory(w.goal, &entry, &exit));
     state.counters["entry"] = entry;
     state.counters["exit"] = exit;
-    ResetTrajectoryTable();
-    ResetCharacters();
-    ResetScenario();
 }
 BENCHMARK(BM_TrajectoryFindTrajectory)->Unit(benchmark::kMillisecond);
 
